On a host with no default route, such as machines joined by a bare switch, sending to 255.255.255.255 fails because the system has no route for that address. LAN discovery then cannot work, although the local subnet is reachable. When such a broadcast has no route, platform_udp_send should still get the datagram out to the IPv4 subnets of the host's active, broadcast-capable interfaces. It should return the byte count if at least one of them accepts it, and -1 otherwise. Broadcasts that have a route, and sends to other addresses, must behave as they do now.

platform_udp_send makes one sendto call to the given address, repeats it only on EINTR, and turns any other error into -1. That is right for an ordinary address, but 255.255.255.255 is a special case. It belongs to no subnet, so the kernel normally picks the outgoing interface for it through the default route. On a host without one, Linux answers ENETUNREACH, and the caller gets -1 even though a working network card is attached.

This matters because the sockets serve a LAN transport, which turns broadcasting on for its socket. A small network without a router is a natural place to use it, and there machines often have only a static or link-local address and the route for their own subnet. They can reach each other by unicast, and a broadcast to the subnet's own address, such as 192.168.4.255, is routable as well. Only the limited broadcast address fails.

I considered always sending to each subnet instead of 255.255.255.255. That would also cover hosts with several networks, but it would change what goes out on hosts where broadcasting works today, and a listener reachable through two interfaces could start to see duplicates. Trying the plain send first and falling back only when there is no route leaves the successful path alone. I accept both ENETUNREACH and EHOSTUNREACH as the sign of a missing route, since systems probably differ in which one they report. A full send buffer or a missing broadcast permission gives a different error, and those still return -1 without a second attempt.

The fallback needs the same sendto loop, so that loop becomes a helper, send_datagram, and platform_udp_send keeps the handle and length check in front of it. Calling platform_udp_send again for each subnet would be shorter, but an interface can be configured with 255.255.255.255 as its broadcast address, and the function would then re-enter its own fallback without end. With the helper, such an address is simply one more failed send. The helper returns straight after sendto, so errno still holds the cause when platform_udp_send examines it.

The subnet addresses come from getifaddrs. An entry counts when its interface is up and broadcast-capable, its address is IPv4, and a broadcast address is set. The null checks on ifa_addr and ifa_broadaddr are necessary because either can be absent. I read the list on every fallback rather than keep it, because a cable or wireless link can come and go while the program runs. The extra cost falls only on broadcasts that would otherwise have failed.

Take a host with the address 192.168.4.20/24 and no default route, with broadcasting enabled on the socket, sending 40 bytes to 0xFFFFFFFF. Today sendto fails with ENETUNREACH and the result is -1. With the fallback, the datagram goes to 192.168.4.255 on the same port and the result is 40. If the same host sends to 10.0.0.5, the result is -1 both before and after, because that address is not the broadcast address.

Several interfaces may each take a copy, so the result is the size of one datagram, not a sum. A caller that compares the result with its length, as existing ones do, therefore keeps working. One success is enough, because an unplugged second card should not hide a send that worked. An empty datagram gives 0, which counts as success since the test is n >= 0. Two addresses on the same subnet can produce a duplicate, which a UDP receiver has to tolerate anyway; I still want to check that the transport does.

A test of the fallback needs a network namespace with one broadcast-capable interface and no default route. It should pin down that a 40-byte broadcast returns 40 and reaches a socket on that subnet, and that an unrouted unicast send still returns -1. With only the loopback interface, which is not broadcast-capable, the broadcast should return -1 as well.

@@ -2,11 +2,14 @@
  * Sends and receives IPv4 datagrams over POSIX sockets. Addresses and ports are in host byte order
  * for the caller and are swapped just before or after the socket calls. Receiving and sending both
  * pass MSG_DONTWAIT, so they return at once even if platform_udp_set_nonblocking was not called.
+ * A broadcast to 255.255.255.255 that has no route goes to the subnets of the interfaces instead.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,9 +119,9 @@
   return r;
 }
 
-int32_t platform_udp_send(PlatformUdp* udp, uint32_t ipv4, uint16_t port, const void* data, uint32_t length) {
-  // The upper limit keeps the byte count within the int32_t result.
-  if (!udp || length > 0x7FFFFFFFu) return -1;
+namespace {
+// Sends to a single address. After a result of -1, errno still holds the cause.
+int32_t send_datagram(PlatformUdp* udp, uint32_t ipv4, uint16_t port, const void* data, uint32_t length) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(ipv4);
@@ -130,3 +133,33 @@
   // A full send buffer also ends here as -1, since the call does not wait.
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
+
+// Sends to the IPv4 broadcast address of each interface that is up and has one. One success is
+// enough for the byte count of a single datagram; otherwise the result is -1.
+int32_t send_to_subnets(PlatformUdp* udp, uint16_t port, const void* data, uint32_t length) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return -1;
+  constexpr unsigned int kNeeded = IFF_UP | IFF_BROADCAST;
+  int32_t sent = -1;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if ((i->ifa_flags & kNeeded) != kNeeded) continue;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) continue;
+    const auto* subnet = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
+    int32_t n = send_datagram(udp, ntohl(subnet->sin_addr.s_addr), port, data, length);
+    if (n >= 0) sent = n;
+  }
+  freeifaddrs(list);
+  return sent;
+}
+}  // namespace
+
+int32_t platform_udp_send(PlatformUdp* udp, uint32_t ipv4, uint16_t port, const void* data, uint32_t length) {
+  // The upper limit keeps the byte count within the int32_t result.
+  if (!udp || length > 0x7FFFFFFFu) return -1;
+  int32_t n = send_datagram(udp, ipv4, port, data, length);
+  // Without a default route the system cannot place 255.255.255.255, but it can still reach the
+  // subnets of its own interfaces.
+  bool no_route = n < 0 && (errno == ENETUNREACH || errno == EHOSTUNREACH);
+  if (no_route && ipv4 == kPlatformUdpBroadcast) return send_to_subnets(udp, port, data, length);
+  return n;
+}
